Several operations in the blocking file hook report failure but leave effects behind. When device creation fails in Init, the object stays registered as file location resolver and loses the device ID from an earlier Init. An overwrite open that runs out of memory for its handle has already emptied the file. A read that ends in an I/O error leaves old bytes in the buffer's unread part.

A failed Init should leave the resolver and the object's state alone, running out of handle memory should cost no file content, even if a missing file then gives SND_Fail, and an I/O error should leave the unread part zeroed.

The common thread here is what remains after SND_Fail. A caller that gets this result from Init, from an open or from a read should be able to assume that the operation did not quietly change something it now has to repair. In three places that assumption is wrong, and in each the cause is the order of the steps rather than a wrong condition.

Init is the clearest case. It clears deferredOpen_, registers this object as resolver if GetFileLocationResolver returns null, and only then calls CreateDevice. The result of CreateDevice goes straight into deviceId_, and the return statement compares it with kSndInvalidDeviceId. If creation fails on a fresh object, the caller sees SND_Fail, yet the stream manager still holds a pointer to the object. A later open would then go to a resolver without a device. A caller that discards the hook after the failure would probably leave that pointer dangling, unless it knows to reset the resolver itself.

A second Init on the same object has a related problem. Suppose the first call stored device ID 0 and the second fails. At present deviceId_ becomes 0xFFFFFFFF, although nothing in Init destroys device 0, so descriptors filled afterwards carry an invalid ID. With the new order the second call returns SND_Fail and deviceId_ is still 0. On a fresh object a failed Init leaves kSndInvalidDeviceId in place, because that is the member's default value.

I considered keeping the registration first and calling SetFileLocationResolver(nullptr) after a failure. That needs a flag to remember whether this call did the registering, and it still leaves a period in which another thread can find the resolver before deviceId_ is set. Creating the device first avoids both. The ID is stored next and the registration comes last, so an open that arrives through the resolver finds the new ID already stored. One assumption has to be checked: CreateDevice must not need a registered resolver. It receives the hook as an argument, so it probably does not.

The deferredOpen_ flag needs a little more care. GetDeviceData reports it, and the device may well call that while it is being created, so the flag should still be false before CreateDevice runs. I therefore keep the assignment where it is, save the previous value, and put it back if creation fails. Moving the assignment after the creation would be shorter, but it could change what a new device reads.

OpenPath has its problem in the gap between opening the file and allocating the handle. It opens into a local plat::File and then moves that into an object obtained with new (std::nothrow). If the allocation returns null, the result is SND_Fail and the local file closes itself, but the open has already had its effect on disk. For SndOpenMode::WriteOverwrite the mode is plat::FileMode::Write, which empties an existing file. A file of 5000 bytes is then 0 bytes long, although the caller was told that the open failed. The modes that create a missing file can leave a new empty one behind in the same way.

Allocating first removes that case. An empty plat::File is created on the heap, a null result returns SND_Fail before the path is touched, and the opened file is then move-assigned into it. In the example the file keeps its 5000 bytes. I hold the object in a std::unique_ptr, because the error return after a failed open would otherwise need its own delete. Ownership passes to the descriptor through release(), and Close remains responsible for deleting the handle, so the meaning of SndFileDesc::handle does not change.

This order has one visible consequence. When memory is exhausted and the file is also missing, the present code returns SND_FileNotFound, because it never reaches the allocation. The new code returns SND_Fail. I accept that, since the hook learns that a file is missing from the attempt to open it, and trying is exactly what must wait. As long as the allocation succeeds, the mapping of FileNotFound and PathNotFound to SND_FileNotFound is untouched.

Read already clears the rest of the buffer after a short read, and its comment says that no stale bytes remain. However, the early return for a false result from plat::File::Read skips the memset. That function sets done to the number of bytes it managed to read even when it fails, so the information needed for clearing is available. Take a request for 4096 bytes where an I/O error occurs after 1000. Today the last 3096 bytes keep whatever the buffer held before. With the new lines they are zero, and the result is SND_Fail in both versions.

I keep the result of the read in readOk, let the memset run in either case, and require both readOk and a full count for SND_Success. The full count alone would not be safe, because an error could in principle be reported together with a complete count, and the present code treats any reported error as a failure. A complete successful read clears zero bytes, and a short read still gives SND_Fail. The early rejection of a null handle or a null buffer stays as it is, since no transfer has started at that point.

Tests should pin down the state after each failure as well as the result. For Init, settings with the blocking flag that make CreateDevice fail should leave GetFileLocationResolver returning null on a fresh setup, and should leave DeviceId unchanged after an earlier success. A resolver that was already registered must survive both outcomes. The allocation failure needs a replaced nothrow operator new, with a check that the target file keeps its size. The I/O error is harder to provoke portably, but on POSIX systems a handle opened with SndOpenMode::Write probably refuses reads, which gives a false result with done at 0 and should leave the requested range zeroed.

@@ -1,14 +1,19 @@
 /*
- * Answers the stream manager's file requests with synchronous operations on plat::File. Init makes
- * this object the resolver if there is none and creates the device that calls back into it. Both
+ * Answers the stream manager's file requests with synchronous operations on plat::File. Init creates
+ * the device that calls back into this object, then makes it the resolver if there is none. Both
  * Open overloads build a path with the base class and meet in OpenPath, which hands a
  * heap-allocated plat::File back in the descriptor. Read and Write then use that handle at the
  * position the transfer names, and Close ends its life. Init must come before the first open,
  * because descriptors carry the device ID it stores.
+ *
+ * A failure leaves as little behind as possible: an Init that fails changes neither the resolver
+ * nor what this object stores, an open that finds no memory for its handle has not touched the
+ * file, and a read that fails part-way leaves zeros after the bytes it got.
  */
 #include "sound/core/streaming/CSndDefaultIOHookBlocking.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/system/File.h"
@@ -27,6 +32,7 @@
     mode = plat::FileMode::WriteOrCreate;
     return true;
   case SndOpenMode::WriteOverwrite:
+    // Opening in this mode empties the file, so OpenPath must have the handle's memory before it.
     mode = plat::FileMode::Write;
     return true;
   case SndOpenMode::ReadWrite:
@@ -43,14 +49,24 @@
   if (deviceSettings.schedulerTypeFlags != kSndSchedulerBlocking) {
     return SND_Fail;
   }
+  // The device comes first, because creating it is the step that can fail. Until it exists, nobody
+  // may find this object as the resolver, and the ID from an earlier Init must stay in place.
+  // The flag is cleared even before that, because the device may ask for it through GetDeviceData.
+  const bool previousDeferredOpen = deferredOpen_;
   deferredOpen_ = false;
+  const uint32_t newDeviceId = SND::StreamMgr::CreateDevice(deviceSettings, this);
+  if (newDeviceId == kSndInvalidDeviceId) {
+    deferredOpen_ = previousDeferredOpen;
+    return SND_Fail;
+  }
+  // Stored before the registration, so an open that comes through the resolver finds the new ID.
+  deviceId_ = newDeviceId;
   // A resolver that is already registered stays in place, and this object then serves just as the
   // new device's hook.
   if (SND::StreamMgr::GetFileLocationResolver() == nullptr) {
     SND::StreamMgr::SetFileLocationResolver(this);
   }
-  deviceId_ = SND::StreamMgr::CreateDevice(deviceSettings, this);
-  return deviceId_ == kSndInvalidDeviceId ? SND_Fail : SND_Success;
+  return SND_Success;
 }
 
 SNDRESULT CSndDefaultIOHookBlocking::Open(uint32_t fileId, SndOpenMode openMode, SndFileSystemFlags* flags,
@@ -88,19 +104,21 @@
   if (!ModeOf(openMode, mode)) {
     return SND_InvalidParameter;
   }
+  // Allocated before the file is opened, because opening can create or empty the file, and a
+  // failure after that could not undo it.
+  std::unique_ptr<plat::File> handle(new (std::nothrow) plat::File);
+  if (handle == nullptr) {
+    return SND_Fail;
+  }
   plat::FileError error = plat::FileError::None;
-  plat::File file = plat::File::Open(std::u16string_view(path), mode, &error);
-  if (!file) {
+  *handle = plat::File::Open(std::u16string_view(path), mode, &error);
+  if (!*handle) {
     return error == plat::FileError::FileNotFound || error == plat::FileError::PathNotFound ? SND_FileNotFound
                                                                                             : SND_Fail;
   }
+  out.fileSize = static_cast<int64_t>(handle->Size());
   // Ownership passes to the descriptor as a raw pointer, and Close is what deletes it.
-  auto* const handle = new (std::nothrow) plat::File(std::move(file));
-  if (handle == nullptr) {
-    return SND_Fail;
-  }
-  out.fileSize = static_cast<int64_t>(handle->Size());
-  out.handle = handle;
+  out.handle = handle.release();
   return SND_Success;
 }
 
@@ -131,17 +149,16 @@
     return SND_Fail;
   }
   size_t done = 0;
-  if (!desc.handle->Read(info.filePosition, buffer, info.requestedSize, done)) {
-    return SND_Fail;
-  }
+  // False means an I/O error, and `done` then still tells how far the read got.
+  const bool readOk = desc.handle->Read(info.filePosition, buffer, info.requestedSize, done);
   // Streams ask only for bytes inside the size the file had when it was opened, so a
   // short read is a file cut since then: its missing bytes are not media, and the
   // stream must end rather than play zeros in their place (a looping sound would play
-  // them for ever). The buffer keeps no stale bytes either way.
+  // them for ever). The buffer keeps no stale bytes after a short read or an I/O error.
   std::memset(static_cast<uint8_t*>(buffer) + done, 0, info.requestedSize - done);
   // With 4096 bytes requested and 1000 read, the last 3096 are zeroed and the result is still
-  // SND_Fail.
-  return done == info.requestedSize ? SND_Success : SND_Fail;
+  // SND_Fail, whether the file ended there or the read broke off.
+  return readOk && done == info.requestedSize ? SND_Success : SND_Fail;
 }
 
 SNDRESULT CSndDefaultIOHookBlocking::Write(const SndFileDesc& desc, const SndIoHeuristics&, void* buffer,
